A running "serve" is supposed to stop in an orderly way on SIGINT or SIGTERM, but today the two signals are blocked only after the service object has been constructed. A thread that the service starts during its construction therefore leaves them unblocked, and a stop signal delivered to that thread kills the process outright. Make a stop signal reach the orderly stop whichever threads the service has by then. A stop signal that arrives during the service's construction should be held as well, while one that arrives as the stores are opened should still end the command at once.

The intent is already written in the comments of Run: SIGINT and SIGTERM are taken by one thread, and every other thread has them blocked. That scheme holds only if the mask is in place before any other thread exists, because a new thread copies the mask of its creator, and a later pthread_sigmask call affects just the calling thread. At present Run constructs the QuillbridgeService first, and only then fills stopSignals and calls pthread_sigmask. The existing comments require the mask before Start and before the signal thread, but they say nothing about the constructor.

The constructor matters because it receives readAheadStore. The service keeps a RecordReadAhead, which reads on a thread and a database connection of its own, and that class takes its store in its constructor and holds the thread as a member. So the worker probably starts while the service is being constructed, although I should confirm that in its implementation. If it does, the worker runs with both signals unblocked for the whole life of the service. A process-directed signal may go to any thread that does not block it, and the default action of SIGINT and SIGTERM ends the whole process, not just that thread.

Take a SIGTERM sent to a serving process whose second store connection opened. Under the present order, the worker's mask lacks signal 15, so the kernel can choose the worker instead of the thread in sigwait. The process then dies of the signal, a shell reports status 143, and nothing after the service loop runs. With the mask set before construction, the worker inherits a mask that holds 2 and 15. The signal can then only be taken by sigwait, which stores 15 in its second argument, and the service is asked to stop.

When the second connection fails to open, readAheadStore is null and there is probably no worker, so the present order happens to be enough. That makes the fault easy to miss: it depends on an optional connection and on which eligible thread the kernel selects. A process that stops properly once proves little about the next time.

The fix is to block the signals immediately before the service is constructed. I put the set-up into a small helper, BlockStopSignals, which blocks both signals on the calling thread and returns the set, so that Run has one line at the point where the order matters. I could instead mask the signals inside the read-ahead worker, but then every thread the service ever gains would need the same care. Blocking once in the creating thread covers them all through inheritance.

I do not want to move the block further up, to the start of Run or ahead of the first LogStore::Open. Opening a database may take a while, for example if another process holds it, and no thread is waiting for the signals at that stage. Ctrl-C would then appear to do nothing. With the block after both opens, SIGINT during an open still ends the command, exactly as it does now.

One short window does behave differently. A SIGTERM that arrives while the service is being constructed ends the process today, but it will stay pending until the signal thread calls sigwait. If Start succeeds, the service comes up and is then asked to stop. If Start does not succeed, the command takes its usual failure path with the signal still pending. Signals that arrive during Start are already held in this way on the main thread, so the window merely begins a little earlier. The file's opening comment describes the old order and has to name construction as the boundary.

A test that merely sends SIGTERM once could pass by luck under the old order. A firmer check starts serve with a working database, waits for it to be serving, and reads SigBlk for every thread under /proc. The bits for signals 2 and 15 together are 0x4002, and every thread but the one inside sigwait, for which the kernel lifts the block during the wait, should have both set. The test should then send SIGTERM and require that the process exits normally instead of being terminated by a signal, and repeat this with SIGINT.

@@ -1,10 +1,11 @@
 /*
  * Runs the "serve" command in the foreground. It reads the options into ServiceSettings, opens two
- * store connections, blocks SIGINT and SIGTERM and then starts the service, which runs its loop on
- * the calling thread while one other thread waits for a stop signal. The order matters: every
- * option is read before CheckArguments, and the signals are blocked before Start and before the
- * signal thread exists. CreateFailure turns the channel's failed object and error code into a
- * message an administrator can act on.
+ * store connections, blocks SIGINT and SIGTERM and then constructs and starts the service, which
+ * runs its loop on the calling thread while one other thread waits for a stop signal. The order
+ * matters: every option is read before CheckArguments, and the signals are blocked before the
+ * service is constructed, because a thread inherits the signal mask of the thread that creates it
+ * and the service may create threads from its constructor on. CreateFailure turns the channel's
+ * failed object and error code into a message an administrator can act on.
  */
 #include "service/ServeCommand.h"
 
@@ -58,6 +59,17 @@
     }
 }
 
+// Blocks SIGINT and SIGTERM on the calling thread and returns the set of both, for sigwait. Threads
+// created afterwards inherit the mask; threads that already run keep their own.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
 }  // namespace
 
 // sscanf must convert exactly three fields, because the trailing %c only succeeds when something
@@ -96,20 +108,15 @@
     if (!store) return ServiceOptions::Fail(error, kExitError);
     // Reading ahead is only faster: without its connection the service reads as asked.
     auto readAheadStore = LogStore::Open(settings.databasePath, error);
+    // SIGINT and SIGTERM are taken by one thread, which asks the service loop to stop; every
+    // other thread has them blocked. That includes threads the service creates while it is being
+    // constructed, so the signals are blocked before that and not just before Start. A stop signal
+    // then stays pending until sigwait takes it, instead of ending the process. The stores are
+    // opened before this, so that a slow open can still be interrupted.
+    const sigset_t stopSignals = BlockStopSignals();
     // The settings are moved into the service, so everything after this reads them through
     // service.Settings().
     QuillbridgeService service(std::move(settings), std::move(store), std::move(readAheadStore));
-
-    // SIGINT and SIGTERM are taken by one thread, which asks the service loop to stop; every
-    // other thread has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked on this thread before Start and before the signal thread, so threads created later
-    // inherit the mask. A stop signal then stays pending until sigwait takes it, instead of ending
-    // the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // AlreadyRunning has its own exit code so scripts can tell it from a channel failure.
     switch (service.Start()) {
